The rules for array elements that own something (BSTRs, VARIANTs, interface pointers) are spread over creation, release, copying, SafeArrayPutElement and SafeArrayGetVartype as separate fFeatures tests, and these do not agree. SafeArrayGetVartype answers from FADF_BSTR or FADF_VARIANT alone, but returns E_INVALIDARG for FADF_UNKNOWN or FADF_DISPATCH without FADF_HAVEIID. Arrays of VARIANTs also pay for platform calls on each element, even for plain numbers. State these rules in one place, have SafeArrayGetVartype report VT_UNKNOWN or VT_DISPATCH for such descriptors, and spare VARIANT elements holding plain values those calls when arrays are copied or destroyed. Other results must stay as they are.

The behaviour of an element depends on whether it owns something, and the present code decides that afresh in each function. releaseElement tests FADF_BSTR, then FADF_VARIANT, then the two interface flags. copyElement repeats the same chain. SafeArrayPutElement has its own mask for values passed directly and a separate test for FADF_VARIANT. SafeArrayAllocDescriptorEx translates a VARTYPE into a flag with nested conditionals, and SafeArrayGetVartype translates some flags back. On top of these, kOwnedElements lists the four flags once more.

The lists have already drifted apart. SafeArrayGetVartype falls back to the feature flags when neither FADF_HAVEVARTYPE nor FADF_HAVEIID is set, but the fallback knows only FADF_BSTR and FADF_VARIANT. A caller that allocates a bare descriptor and sets fFeatures to FADF_DISPATCH, which is 0x400, gets E_INVALIDARG when it asks for the type. Yet releaseElement and copyElement treat that same array as holding interface pointers and count references on it. The flag says enough to answer VT_DISPATCH, so the refusal is an omission and not a rule.

There is a quieter disagreement in the order of the tests. copyElement looks at FADF_BSTR before FADF_VARIANT, while SafeArrayPutElement looks at FADF_VARIANT first. SafeArrayAllocDescriptorEx sets at most one of the four flags, so this does no harm to arrays it describes. It does show that nothing keeps the chains in step, and a single order is better than two.

The second need is cost. SafeArrayCopy walks the elements of an owning array and calls copyElement for each one, which tests the flags again every time. For a VARIANT element it then calls VariantInit and VariantCopy, whatever the element holds. Destruction calls VariantClear for every element in the same way. An array of VARIANTs that mostly holds numbers therefore pays for several calls per element to move or drop 24 bytes that own nothing.

I want one table, kOwningTypes, with a row for each owning element type. A row gives the VARTYPE, the FADF flag, the IID for the descriptor's prefix if there is one, whether SafeArrayPutElement receives the value itself, and the functions that release, copy and replace. An element type without a row is plain bytes. Creation finds a row by VARTYPE and everything else finds it by flags, so kOwnedElements has no purpose left and can go.

An alternative is an enumeration of element kinds with a switch in each function. That would settle the order of the tests, but each operation would still need its own switch, and the mapping between VARTYPEs and flags would still be written out twice. Patching only the missing branches into SafeArrayGetVartype would be the smallest step, but it would leave the repetition that caused the gap. A table lets one row answer all of these questions.

The release and copy functions in a row work on a run of elements, not on one. The row is looked up once per array, and a small template then loops with the operation for that type known at compile time. SafeArrayGetElement uses the same path with a count of 1. I keep cbElements as the distance between elements instead of the size of the C++ type, because the present code steps by cbElements and a hand-built descriptor supplies that field itself.

The shortcut for VARIANTs rests on the type tag. VT_EMPTY and VT_NULL hold nothing to share, and a tag for which vartypeSize gives a size is a simple value, except for VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. For the plain tags, assigning the whole VARIANT is a complete copy, including a DECIMAL whose first two bytes overlap vt. A tag with VT_BYREF or VT_ARRAY gets size 0 from vartypeSize, so it still goes through VariantInit and VariantCopy, and unknown tags do too. Whatever VariantCopy refuses today, it still gets to refuse.

Take a VARIANT array with three elements: VT_R8 holding 1.5, a VT_BSTR and VT_I4 holding 7. Today SafeArrayCopy makes three calls to VariantInit and three to VariantCopy for it, and destroying the copy makes three calls to VariantClear. With the new code the two numbers are copied by assignment, and only the string needs one VariantInit, one VariantCopy and later one VariantClear. The resulting values are the same. Skipping VariantClear leaves the old tag in a plain element for a moment, but releaseElements zeroes the whole run right afterwards, as it does now.

Take also a descriptor whose fFeatures is just FADF_UNKNOWN, 0x200. SafeArrayGetVartype returns E_INVALIDARG for it today and will return S_OK with VT_UNKNOWN. With fFeatures 0 there is no matching row, so the answer remains E_INVALIDARG. I leave the FADF_HAVEVARTYPE and FADF_HAVEIID branches ahead of the lookup, so any descriptor with a filled prefix gets exactly the answer it gets now. If both interface flags are set, the FADF_HAVEIID branch prefers VT_DISPATCH, and I put that row before VT_UNKNOWN so that the fallback agrees.

Replacing an element needs care because the new value may be the one already stored. For BSTRs and interface pointers, the present code copies first and releases the old pointer only if the copy succeeded. The template replacePointer keeps that order, and BstrElement's copy leaves its destination untouched when memory runs out, so a failed SafeArrayPutElement still leaves the old string in place. VARIANT elements keep going to VariantCopy directly, which clears its destination itself. The argument convention survives as well: where pv is the value itself, the row's function receives &pv.

The failure path in SafeArrayCopy depends on the data starting out zeroed. needsZeroedData therefore has to ask the same question as before, now as whether a row exists for the flags. copyRun stops at the first failure, so the elements after it are still null and SafeArrayDestroy can release the partial copy. platformCreateArrayToFill relies on needsZeroedData too: its test with VT_R8 concerns a type without a row, so that data is still left unzeroed, while an array of BSTRs to be filled still starts null.

In SafeArrayAllocDescriptorEx the stored bytes must not change. VT_UNKNOWN and VT_DISPATCH keep their IID in the prefix and FADF_HAVEIID beside their own flag. Every other type keeps its VARTYPE in the last four bytes and FADF_HAVEVARTYPE, with FADF_BSTR or FADF_VARIANT added where it applies. I assign fFeatures from the row first and then add the matching FADF_HAVE flag, which gives the same combinations as the conditionals do.

Tests should pin down the type reported for bare FADF_UNKNOWN and FADF_DISPATCH descriptors, together with E_INVALIDARG for a descriptor with no flags. A mixed VARIANT array with a number, a DECIMAL, a string and a VT_EMPTY element should be copied, compared and destroyed, with the live BSTR count back where it started. Putting a stored BSTR back into its own slot is worth a check too, since the order of copying and releasing moves into a new function. The speed gain I would measure separately and not assert.

@@ -20,12 +20,10 @@
 // prefix, and the element data behind a header of its own. Creation makes the descriptor, stores
 // the bounds, then sizes and allocates the data from them; destruction releases the elements, then
 // the data, then the descriptor, and is refused while cLocks is above zero. The fFeatures flags
-// decide how an element is copied and released: as a BSTR, a VARIANT, an interface pointer or
-// plain bytes. Reading or writing a single element holds a lock for the length of the copy.
+// select a row of kOwningTypes, which says how BSTR, VARIANT and interface elements are copied,
+// replaced and released; elements without a row are plain bytes. Reading or writing a single
+// element holds a lock for the length of the copy.
 constexpr size_t kPrefix = 16;
-// Elements with one of these flags need a release and a copy of their own; the rest are moved as
-// raw bytes.
-constexpr USHORT kOwnedElements = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 // Data under these flags has no header from allocateData in front of it, so it must not reach
 // freeData.
 constexpr USHORT kForeignData = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
@@ -108,54 +106,164 @@
   return static_cast<char*>(psa->pvData) + number * psa->cbElements;
 }
 
-// Gives back what one element owns.
-void releaseElement(USHORT features, void* element) {
-  // Zeroed elements pass through harmlessly: a null BSTR, an empty VARIANT and a null interface
-  // pointer have nothing to give back.
-  if (features & FADF_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
-  } else if (features & FADF_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+// The operations on one element of each kind that owns something. All take the address of the
+// element. `release` gives back what it owns and accepts a zeroed element, which has nothing to
+// give back; `copy` writes into `dest` memory that holds nothing.
+struct BstrElement {
+  static void release(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+  static HRESULT copy(void* dest, void* src) {
+    BSTR text = *static_cast<BSTR*>(src);
+    BSTR copied = quill_platform::copyBstr(text);
+    // A null BSTR copies to null, so only a null copy of a non-null text is a failure. dest is
+    // then left untouched, which replacePointer relies on.
+    if (copied == nullptr && text != nullptr) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(dest) = copied;
+    return S_OK;
+  }
+};
+
+struct InterfaceElement {
+  static void release(void* element) {
     IUnknown* unknown = *static_cast<IUnknown**>(element);
     if (unknown != nullptr) unknown->Release();
   }
-}
-
-// Gives back what the elements own and zeroes them.
-void releaseElements(SAFEARRAY* psa) {
-  size_t count;
-  if (psa->pvData == nullptr || (psa->fFeatures & kOwnedElements) == 0 || !elementCount(psa, &count)) return;
-  for (size_t i = 0; i < count; ++i) releaseElement(psa->fFeatures, elementAt(psa, i));
-  // Foreign data stays attached after SafeArrayDestroyData, so a second call must find nulls and
-  // not release the same values again.
-  std::memset(psa->pvData, 0, count * psa->cbElements);
-}
-
-// Copies one element into `dest` memory that holds nothing.
-HRESULT copyElement(USHORT features, void* dest, void* src, ULONG size) {
-  if (features & FADF_BSTR) {
-    BSTR text = *static_cast<BSTR*>(src);
-    BSTR copy = quill_platform::copyBstr(text);
-    // A null BSTR copies to null, so only a null copy of a non-null text is a failure. dest is
-    // then left untouched, which SafeArrayPutElement relies on.
-    if (copy == nullptr && text != nullptr) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(dest) = copy;
-    return S_OK;
-  }
-  if (features & FADF_VARIANT) {
-    // VariantCopy clears its destination first, so uninitialised memory must be made an empty
-    // VARIANT beforehand.
-    VariantInit(static_cast<VARIANT*>(dest));
-    return VariantCopy(static_cast<VARIANT*>(dest), static_cast<VARIANT*>(src));
-  }
-  if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+
+  static HRESULT copy(void* dest, void* src) {
     IUnknown* unknown = *static_cast<IUnknown**>(src);
     if (unknown != nullptr) unknown->AddRef();
     *static_cast<IUnknown**>(dest) = unknown;
     return S_OK;
   }
-  std::memcpy(dest, src, size);
+};
+
+// Whether a VARIANT tagged `vt` is a simple value lying wholly in its own bytes. Arrays and
+// by-reference values have no size in vartypeSize and so are not.
+bool holdsPlainValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return false;
+    default:
+      return vartypeSize(vt) != 0;
+  }
+}
+
+struct VariantElement {
+  // A plain value keeps its tag here; releaseElements zeroes it afterwards.
+  static void release(void* element) {
+    VARIANT* value = static_cast<VARIANT*>(element);
+    if (!holdsPlainValue(value->vt)) VariantClear(value);
+  }
+
+  static HRESULT copy(void* dest, void* src) {
+    VARIANT* to = static_cast<VARIANT*>(dest);
+    VARIANT* from = static_cast<VARIANT*>(src);
+    if (holdsPlainValue(from->vt)) {
+      *to = *from;
+      return S_OK;
+    }
+    // VariantCopy clears its destination first, so uninitialised memory must be made an empty
+    // VARIANT beforehand.
+    VariantInit(to);
+    return VariantCopy(to, from);
+  }
+
+  static HRESULT replace(void* element, void* value) {
+    return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+  }
+};
+
+// Releases `count` elements lying `size` bytes apart.
+template <typename Element>
+void releaseRun(void* first, size_t count, size_t size) {
+  char* element = static_cast<char*>(first);
+  for (size_t i = 0; i < count; ++i) Element::release(element + i * size);
+}
+
+// Copies `count` elements lying `size` bytes apart, stopping at the first failure; the elements
+// after the failed one are not touched.
+template <typename Element>
+HRESULT copyRun(void* dest, void* src, size_t count, size_t size) {
+  char* to = static_cast<char*>(dest);
+  char* from = static_cast<char*>(src);
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = Element::copy(to + i * size, from + i * size);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces an element that is a single pointer with a copy of the one at `value`.
+template <typename Element>
+HRESULT replacePointer(void* element, void* value) {
+  // Copy the new value first: it may be the element being replaced.
+  void* old = *static_cast<void**>(element);
+  HRESULT hr = Element::copy(element, value);
+  if (SUCCEEDED(hr)) Element::release(&old);
+  return hr;
+}
+
+// Everything the array functions need to know about an element type that owns something.
+struct OwningType {
+  VARTYPE vt;
+  USHORT feature;
+  // What the descriptor's prefix holds for this type; null when it holds the VARTYPE instead.
+  const IID* iid;
+  // Whether SafeArrayPutElement is given the value itself and not its address.
+  bool passedByValue;
+  void (*release)(void* first, size_t count, size_t size);
+  HRESULT (*copy)(void* dest, void* src, size_t count, size_t size);
+  HRESULT (*replace)(void* element, void* value);
+};
+
+// A lookup by flags takes the first row that matches, so VT_DISPATCH stands before VT_UNKNOWN:
+// an array flagged as both is reported as the more specific type.
+constexpr OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR, nullptr, true, releaseRun<BstrElement>, copyRun<BstrElement>,
+     replacePointer<BstrElement>},
+    {VT_VARIANT, FADF_VARIANT, nullptr, false, releaseRun<VariantElement>, copyRun<VariantElement>,
+     VariantElement::replace},
+    {VT_DISPATCH, FADF_DISPATCH, &IID_IDispatch, true, releaseRun<InterfaceElement>,
+     copyRun<InterfaceElement>, replacePointer<InterfaceElement>},
+    {VT_UNKNOWN, FADF_UNKNOWN, &IID_IUnknown, true, releaseRun<InterfaceElement>,
+     copyRun<InterfaceElement>, replacePointer<InterfaceElement>},
+};
+
+// Both lookups give null for elements that are plain bytes.
+const OwningType* owningTypeByFlags(USHORT features) {
+  for (const OwningType& type : kOwningTypes)
+    if (features & type.feature) return &type;
+  return nullptr;
+}
+
+const OwningType* owningTypeByVartype(VARTYPE vt) {
+  for (const OwningType& type : kOwningTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// Gives back what the elements own and zeroes them.
+void releaseElements(SAFEARRAY* psa) {
+  size_t count;
+  const OwningType* owning = owningTypeByFlags(psa->fFeatures);
+  if (psa->pvData == nullptr || owning == nullptr || !elementCount(psa, &count)) return;
+  owning->release(psa->pvData, count, psa->cbElements);
+  // Foreign data stays attached after SafeArrayDestroyData, so a second call must find nulls and
+  // not release the same values again.
+  std::memset(psa->pvData, 0, count * psa->cbElements);
+}
+
+// Copies `count` elements of `size` bytes each into `dest` memory that holds nothing.
+HRESULT copyElements(USHORT features, void* dest, void* src, size_t count, size_t size) {
+  const OwningType* owning = owningTypeByFlags(features);
+  if (owning != nullptr) return owning->copy(dest, src, count, size);
+  std::memcpy(dest, src, count * size);
   return S_OK;
 }
 
@@ -185,13 +293,15 @@
   if (FAILED(hr)) return hr;
   SAFEARRAY* psa = *ppsaOut;
   psa->cbElements = size;
+  const OwningType* owning = owningTypeByVartype(vt);
+  psa->fFeatures = owning != nullptr ? owning->feature : 0;
   // The prefix holds either an IID or a VARTYPE, and the FADF_HAVE flag set here tells readers
   // which.
-  if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-    psa->fFeatures = FADF_HAVEIID | (vt == VT_UNKNOWN ? FADF_UNKNOWN : FADF_DISPATCH);
-    std::memcpy(prefixOf(psa), vt == VT_UNKNOWN ? &IID_IUnknown : &IID_IDispatch, sizeof(IID));
+  if (owning != nullptr && owning->iid != nullptr) {
+    psa->fFeatures |= FADF_HAVEIID;
+    std::memcpy(prefixOf(psa), owning->iid, sizeof(IID));
   } else {
-    psa->fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : vt == VT_VARIANT ? FADF_VARIANT : 0);
+    psa->fFeatures |= FADF_HAVEVARTYPE;
     DWORD stored = vt;
     std::memcpy(prefixOf(psa) + kPrefix - sizeof(DWORD), &stored, sizeof(DWORD));
   }
@@ -215,7 +325,7 @@
 // start null even for a caller that fills every element.
 bool needsZeroedData(const SAFEARRAY* psa, bool callerFillsAll) {
   // A VT_I4 array to be filled skips zeroing; a VT_BSTR array to be filled does not.
-  return !callerFillsAll || (psa->fFeatures & kOwnedElements) != 0;
+  return !callerFillsAll || owningTypeByFlags(psa->fFeatures) != nullptr;
 }
 
 SAFEARRAY* createArray(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound, bool callerFillsAll) {
@@ -311,10 +421,8 @@
     *pvt = (VARTYPE)stored;
   } else if (psa->fFeatures & FADF_HAVEIID) {
     *pvt = (psa->fFeatures & FADF_DISPATCH) ? VT_DISPATCH : VT_UNKNOWN;
-  } else if (psa->fFeatures & FADF_BSTR) {
-    *pvt = VT_BSTR;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    *pvt = VT_VARIANT;
+  } else if (const OwningType* owning = owningTypeByFlags(psa->fFeatures)) {
+    *pvt = owning->vt;
   } else {
     return E_INVALIDARG;
   }
@@ -373,7 +481,7 @@
   if (FAILED(hr)) return hr;
   // pv is treated as empty memory: whatever it held is not released, and the caller owns the BSTR,
   // VARIANT contents or reference it receives.
-  hr = copyElement(psa->fFeatures, pv, elementAt(psa, number), psa->cbElements);
+  hr = copyElements(psa->fFeatures, pv, elementAt(psa, number), 1, psa->cbElements);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -382,7 +490,8 @@
 // interface pointer, otherwise the address of the value.
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
-  bool passedByValue = (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) != 0;
+  const OwningType* owning = owningTypeByFlags(psa->fFeatures);
+  bool passedByValue = owning != nullptr && owning->passedByValue;
   // Null is a legal BSTR or interface value and is stored as such; for other types there would be
   // nothing to read.
   if (pv == nullptr && !passedByValue) return E_INVALIDARG;
@@ -392,14 +501,9 @@
   hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   void* element = elementAt(psa, number);
-  if (psa->fFeatures & FADF_VARIANT) {
-    hr = VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
-  } else if (passedByValue) {
-    // Copy the new value first: it may be the element being replaced.
-    void* old = *static_cast<void**>(element);
-    // copyElement wants the address of a value, and here pv is the value, hence &pv.
-    hr = copyElement(psa->fFeatures, element, &pv, psa->cbElements);
-    if (SUCCEEDED(hr)) releaseElement(psa->fFeatures, &old);
+  if (owning != nullptr) {
+    // replace wants the address of a value; where pv is the value itself, that is &pv.
+    hr = owning->replace(element, passedByValue ? &pv : pv);
   } else {
     std::memcpy(element, pv, psa->cbElements);
   }
@@ -427,11 +531,8 @@
     hr = allocateArrayData(copy, needsZeroedData(copy, true));
     size_t count = 0;
     elementCount(psa, &count);
-    if (SUCCEEDED(hr) && (copy->fFeatures & kOwnedElements) == 0)
-      std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
-    else
-      for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
-        hr = copyElement(copy->fFeatures, elementAt(copy, i), elementAt(psa, i), psa->cbElements);
+    if (SUCCEEDED(hr))
+      hr = copyElements(copy->fFeatures, copy->pvData, psa->pvData, count, psa->cbElements);
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);
       return hr;
